When the file system refuses an operation while we look for a model's GGUF file, the standard library's raw error escapes. Its wording varies by implementation and does not say what the server was doing. Listing a folder also fails outright if some unrelated entry, such as a link that points to itself, cannot be examined.

Failures to examine, list or canonicalise a path should name the path and the system's reason, in the style of our other messages. Entries without a GGUF extension should not break a listing. A missing path must still be treated as missing, with its current message.

The lookup code calls the throwing forms of `fs::is_directory`, `fs::is_regular_file`, `fs::weakly_canonical` and `fs::directory_iterator`. When the system refuses one of these operations, the caller receives a `fs::filesystem_error` whose text belongs to the standard library. With libstdc++ it is probably something like "filesystem error: status: Permission denied [/srv/models/voice]". That names an internal operation, not the step the server was performing, and another library words it differently. The messages this code writes itself, such as "model path does not exist: " followed by the path, are much easier to act on.

There is a second problem in `list_gguf_files`, and it is more than wording. The loop evaluates `entry.is_regular_file()` before `has_gguf_extension(entry.path())`, so every entry of the folder has its type determined, whatever its name. For a symbolic link this means following the link. If the link cannot be followed, the exception leaves the loop and the listing is lost, although the entry could never have been a GGUF file by its name.

Take a folder `/models/voice` that holds `weights.gguf` and a link `current` that points to itself, with no `model.gguf`. Under the present lines, the loop reaches `current`, the type query fails with too many levels of symbolic links, and `list_gguf_files` throws. `find_model_gguf` calls it, so it throws too. With the extension tested first, `current` has an empty extension and is passed over. The list is then just `/models/voice/weights.gguf`, its size is 1, and `find_model_gguf` returns that file.

An entry that does have a GGUF extension but cannot be examined must still be a failure. `find_model_gguf` returns the only file when there is exactly one, and returns nothing when there are two or more because there is no basis for choosing. If an unreadable `old.gguf` were silently skipped beside a good `new.gguf`, the list would have one element and the code would make a choice that it deliberately refuses to make. So I relax the check only for names that fail the extension test.

For the wording, the natural tool is the `std::error_code` overloads, with one small function that obtains a status and decides whether it is a failure. The subtle point is that `fs::status` can set the error code for a missing path as well, while returning the type `not_found`. Testing the error code alone would turn every missing path into an access error. That would break `list_gguf_files` for a missing folder, which has to return an empty list, and it would hide the "model path does not exist: " message. I therefore test `fs::status_known`, which is false only when the type is `none`. That is the same condition under which the throwing form of `fs::status` throws, so the set of failing paths does not change there.

I considered a single `try` block around each public function that catches `fs::filesystem_error` and rewords it. It would need less code, but it has drawbacks. The handler would not know which of several steps failed, so the message would stay vague. In `resolve_gguf_model_file` it would also enclose `read_gguf_sidecars` and `materialize_gguf_sidecars`, whose failures have their own documented texts and should pass through untouched. Checking at each operation keeps the action and the path together.

The exception type needs some thought too. A plain `std::runtime_error` would match the rest of the code, but it would discard the error code that `fs::filesystem_error` carries. `std::system_error` keeps `code()`, derives from `std::runtime_error`, and is the base class of `fs::filesystem_error`. Handlers for either of those two bases therefore keep working. A handler written specifically for `fs::filesystem_error` would no longer match; I do not expect one among the callers, but it is worth a search. The constructor takes the code and my text, and the common libraries join them as text, colon, reason.

As a second example, take the model path `/srv/models/voice` when the process has no search permission on `/srv/models`. Today `fs::is_directory(model_path)` in `resolve_gguf_model_file` throws the library's own text. With the new check the message is "failed to access model path: /srv/models/voice: Permission denied". If `/srv/models` is searchable and `voice` simply does not exist, the status is `not_found`, both type tests are false, and the result is still "model path does not exist: /srv/models/voice".

The listing loop itself has to stop using the range form, because its increment can only report an error by throwing, and that error does not necessarily carry the folder's path. An explicit iterator with `increment(error)` lets the opening of the folder and each advance share one check after the loop, which reports "failed to list model folder: " with the folder. A failed increment also turns the iterator into the end iterator, so the loop cannot run on. Throwing after the loop means that a partial list is never returned as if it were complete.

Inside that loop I do not want to replace the entry's own type query with a fresh `fs::status` on the path. A directory entry may already know its type from reading the folder, and in a folder that is readable but not searchable that cached type is the only answer available. So the entry is asked first, with an error code. Only if that reports an error does the path check run, and it separates a dangling link, which is merely missing and is skipped, from a link that cannot be followed, which fails with its path.

Canonicalising is a separate step with its own failure, since a path can pass the type test and still fail while its links are resolved, for instance if something changes in between. Both uses, for `gguf_file` and for `root`, go through one function that reports "failed to resolve model path: " and the path it was given. When a bare file name is used, `model_folder_of` yields ".", so the message would then name "." as the folder.

No signature changes, so the callers in the model source selection and the model spec search compile as before. What they can notice is the new text and type of these file-system failures, plus the listing that now succeeds despite an unrelated bad entry. The introductory comment should also state the distinction between a missing path and one that cannot be examined, because the rest of the logic depends on it.

A test should create a folder with one GGUF file and a self-referencing link without an extension, and expect both `list_gguf_files` and `find_model_gguf` to return the GGUF file. Renaming the link to `loop.gguf` should make the listing throw a message that starts with "failed to access model path: " and contains the link's path. A dangling `gone.gguf` should be skipped without an error. Links are better test material than permissions, because a test run as root bypasses permission checks. The existing expectations for missing folders, for a file passed as a folder and for the missing model path cover the `not_found` side.

@@ -5,12 +5,16 @@
  * as a GGUF at all. Files embedded in the GGUF move the root away from the model folder. Reading
  * the spec is a separate step that resolution does not run, so a resolved path says nothing about
  * whether the spec is valid.
+ *
+ * A missing path and a path that the system refuses to examine are kept apart: the first is an
+ * ordinary answer of the lookups, the second fails with a message that names the path and the reason.
  */
 #include "engine/assets/gguf_model_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/gguf_embedded_files.h"
 #include "engine/core/text_utils.h"
@@ -32,10 +36,46 @@
     return core::ascii_lower(path.extension().string()) == ".gguf";
 }
 
+// The status of what the path leads to, links followed. The error code can be set for a missing path
+// too, so the status decides: only an unknown one means that the path could not be examined.
+fs::file_status checked_status(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        throw std::system_error(error, "failed to access model path: " + path.string());
+    }
+    return status;
+}
+
+bool is_folder(const fs::path& path) {
+    return fs::is_directory(checked_status(path));
+}
+
+bool is_file(const fs::path& path) {
+    return fs::is_regular_file(checked_status(path));
+}
+
+// The entry may know its type from the folder listing, so it is asked first. When it reports an error,
+// is_file tells a dangling link (not a file) from an entry that cannot be examined (a failure).
+bool is_file_entry(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    return error ? is_file(entry.path()) : regular;
+}
+
+fs::path canonical_path(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (error) {
+        throw std::system_error(error, "failed to resolve model path: " + path.string());
+    }
+    return canonical;
+}
+
 // The folder a model path stands for: itself when it is a folder, else the folder holding it (the
 // current folder for a bare file name).
 fs::path model_folder_of(const fs::path& model_path) {
-    if (fs::is_directory(model_path)) {
+    if (is_folder(model_path)) {
         return model_path;
     }
     const fs::path parent = model_path.parent_path();
@@ -46,13 +86,23 @@
 
 std::vector<fs::path> list_gguf_files(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(folder)) {
+    if (!is_folder(folder)) {
         return files;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && has_gguf_extension(entry.path())) {
-            files.push_back(folder / entry.path().filename());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The extension is tested first, so an entry that is no GGUF file by its name, say a link that
+        // points to itself, cannot make the listing fail. A GGUF entry that cannot be examined does:
+        // skipping it could make another file look like the folder's only one.
+        if (has_gguf_extension(entry->path()) && is_file_entry(*entry)) {
+            files.push_back(folder / entry->path().filename());
         }
+        entry.increment(error);
+    }
+    // Covers both opening the folder and advancing in it; a partial list is never returned.
+    if (error) {
+        throw std::system_error(error, "failed to list model folder: " + folder.string());
     }
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
@@ -61,7 +111,7 @@
 
 std::optional<fs::path> find_model_gguf(const fs::path& folder) {
     fs::path candidate = folder / "model.gguf";
-    if (fs::is_regular_file(candidate)) {
+    if (is_file(candidate)) {
         return candidate;
     }
     std::vector<fs::path> files = list_gguf_files(folder);
@@ -75,17 +125,19 @@
 
 GgufModelLocation resolve_gguf_model_file(const fs::path& model_path, const std::string& default_file_name) {
     fs::path candidate;
-    if (fs::is_directory(model_path)) {
+    if (is_folder(model_path)) {
         candidate = model_path / default_file_name;
         // When the search finds nothing either, the candidate stays the missing default path, and
         // the regular-file test further down turns that into a location without a GGUF file.
-        if (!fs::is_regular_file(candidate)) {
+        if (!is_file(candidate)) {
             if (std::optional<fs::path> found = find_model_gguf(model_path)) {
                 candidate = std::move(*found);
             }
         }
     } else {
-        if (!fs::is_regular_file(model_path)) {
+        // A path that cannot be examined fails inside the tests with its own message, so it is not
+        // reported as missing here.
+        if (!is_file(model_path)) {
             throw std::runtime_error("model path does not exist: " + model_path.string());
         }
         candidate = model_path;
@@ -94,14 +146,14 @@
     GgufModelLocation location;
     // A default file of another format, say "model.safetensors", exists but fails the extension
     // test: gguf_file stays empty and the root is the model folder.
-    if (fs::is_regular_file(candidate) && has_gguf_extension(candidate)) {
-        location.gguf_file = fs::weakly_canonical(candidate);
+    if (is_file(candidate) && has_gguf_extension(candidate)) {
+        location.gguf_file = canonical_path(candidate);
         if (!read_gguf_sidecars(candidate).empty()) {
             location.root = materialize_gguf_sidecars(candidate);
             return location;
         }
     }
-    location.root = fs::weakly_canonical(model_folder_of(model_path));
+    location.root = canonical_path(model_folder_of(model_path));
     return location;
 }
 
